The screen test for a curve of one point looks only at Form2, although the same coaxial run also feeds the phase chart in Form3. It also accepts nine pixels of the series' colour anywhere in the plot, so a mark drawn away from its point would pass. Nothing checks that the mark goes when the user resets. Please make the test cover both coaxial chart windows, require the mark to lie on its point, and require the plots to be clear of it after a reset. A lone point is easy to miss, and a misplaced or leftover mark misleads.

The present test sets `Edit17` to "1", clicks `Button1`, shows Form2 and counts the pixels in the plot whose colour equals the pen colour of the series. It passes at nine or more. This proves that something in the right colour is drawn, but it says nothing about where it is drawn or whether it ever goes away. It also leaves out Form3, the window with the coaxial phase chart, which draws from the same point store as Form2.

The location matters most for a curve of one point. A line through many points shows its shape, so a shift is easy to spot, while a lone mark has nothing around it to compare with. Suppose the point maps to device pixel (302, 122) and the mark fills x 300 to 304 and y 120 to 124. The present test counts 25 pixels and passes. If the same mark sits at x 100 to 104, the count is still 25 and the test still passes, although the user reads a wrong frequency.

With the new check I also keep the smallest rectangle around the coloured pixels and widen it by 2 device pixels on each side. In the first case it spans x 298 to 306 and y 118 to 126, so it contains (302, 122) and the test passes. In the second case it spans x 98 to 106, does not contain x 302, and the test fails. The threshold of nine pixels stays, so nothing that is checked today is loosened.

The expected position comes from the chart itself: `mapToPosition` for the series' only point, then through the scene to the view. I prefer this to a fixed pixel, because the tests also run scaled by 1.5 and 2 and on a smaller screen. `mapFromScene` rounds to whole view pixels, which can be off by half a pixel, or one device pixel at scale 2. The margin of 2 absorbs that and the soft rim of a smoothed mark. I assume that the mark is drawn around its point, as Qt's point markers are.

One detail of the existing measurement needs care once positions count. `mapFromScene` answers in viewport coordinates, whereas `grab` on the view paints the whole view including any frame. If the view has a frame, the two differ by the position of the viewport. I add that position both to the plot rectangle and to the point's position, so that they refer to the grabbed picture. Without a frame the offset is zero and the plot rectangle is the one used today.

The pixel search is now needed for two windows and twice for each, before and after the reset, so it moves into a function that returns the count and the surrounding rectangle. Repeating the nested loops in the test would hide the three things it actually states. The 2-pixel inset from the plot's edges stays, which keeps the border of the plot out of the count. The position of the point gets its own small function, since it needs the series and not the picture.

For the reset I click `Button6`, whose handler is documented to empty every chart and memo, and then expect an empty series and no pixel of its colour in either plot. Checking `count()` alone would not be enough, because a mark might be drawn by something that outlives the series' points. I keep this in the same test, since the first half has already established that the mark was there; a separate test would have to prove that again before its zero meant anything. The events are processed before looking, in case a chart redraws a little later.

I leave out the rectangular windows, Form4 and Form5. They are fed by a different calculation, and whether a point count of 1 gives exactly one point there still has to be checked. Form2 and Form3 share one run, so the count that already holds for Form2 should hold for Form3 as well. That makes Form3 an extension I can rely on without assuming anything about the other calculation.

The test should therefore pin down, for each coaxial chart window, one point in the series, at least nine pixels in its colour, those pixels lying around the point, and none of them after the reset. `SCOPED_TRACE` names the window in both loops, because otherwise a failure would not tell Form2 from Form3. The name of the test stays, so any filter that selects it still works. The comment at the top of the file also has to say what the one-point check now covers.

@@ -1,11 +1,12 @@
 // The windows on every screen: the text at the screen's scale, every window
 // inside the screen with every control in reach (Form3 too, whose designed
 // place lies beyond the screen's top-left corner), a focus that shows, and a
-// curve of one point that shows. The same tests run scaled by 1.5 and 2 and
-// on a 1024 x 768 screen.
+// curve of one point that shows where its point lies and goes at a reset. The
+// same tests run scaled by 1.5 and 2 and on a 1024 x 768 screen.
 #include <QChartView>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include "tests/qtshared/screen_checks.h"
@@ -25,6 +26,8 @@
                                             {"Form3", {-34, -5}, {893, 453}},
                                             {"Form4", {41, 135}, {966, 454}},
                                             {"Form5", {97, 90}, {932, 453}}};
+// The chart windows that one coaxial run fills: amplitude and phase.
+constexpr const char* kCoaxialCharts[] = {"Form2", "Form3"};
 
 void ShowAll() {
     for (const DesignedWindow& designed : kShownWindows) {
@@ -36,6 +39,33 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window)) << designed.name;
     }
     QApplication::processEvents();  // the first painting, when the frame is known
+}
+
+// The pixels of one colour inside a chart's plot, in device pixels of the view.
+struct PlotPixels {
+    int count = 0;
+    QRect around;  // the smallest rectangle that holds them
+};
+
+PlotPixels PixelsInPlot(QChartView& view, const QColor& colour) {
+    const QImage shown = view.grab().toImage();
+    const qreal scale = shown.devicePixelRatio();
+    const QRect inView = view.mapFromScene(view.chart()->mapToScene(view.chart()->plotArea())).boundingRect();
+    const QRectF plot(QPointF(inView.topLeft() + view.viewport()->pos()) * scale, QSizeF(inView.size()) * scale);
+    PlotPixels found;
+    for (int y = qCeil(plot.top()) + 2; y < plot.bottom() - 2; ++y)
+        for (int x = qCeil(plot.left()) + 2; x < plot.right() - 2; ++x) {
+            if (shown.pixelColor(x, y) != colour) continue;
+            ++found.count;
+            found.around |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// The device pixel of the view where a point of the curve belongs.
+QPoint PixelOfPoint(const QChartView& view, const QPointF& point, QLineSeries* curve) {
+    const QPointF inScene = view.chart()->mapToScene(view.chart()->mapToPosition(point, curve));
+    return (QPointF(view.mapFromScene(inScene) + view.viewport()->pos()) * view.devicePixelRatioF()).toPoint();
 }
 
 TEST_F(ZorbaksScreenTest, TextIsDrawnAtTheScreensScaleAndFitsEveryControl) {
@@ -66,23 +96,29 @@
             << name;
 }
 
-// A run of one point (point count 1) draws it in the series' colour inside the plot.
+// A run of one point (point count 1) draws it in the series' colour where the
+// point lies in the plot, in both coaxial charts; a reset takes it away.
 TEST_F(ZorbaksScreenTest, ACurveOfOnePointShowsAsAMark) {
     setText("Edit17", "1");
     click("Button1");
-    auto* view = control<QChartView>("Form2", "Chart1");
-    window("Form2")->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window("Form2")));
-    ASSERT_EQ(series("Form2")->count(), 1);
-    const QColor colour = series("Form2")->pen().color();
-    const QImage shown = view->grab().toImage();
-    const qreal scale = shown.devicePixelRatio();
-    const QRectF inView = view->mapFromScene(view->chart()->mapToScene(view->chart()->plotArea())).boundingRect();
-    const QRectF plot(inView.topLeft() * scale, inView.size() * scale);
-    int drawn = 0;
-    for (int y = qCeil(plot.top()) + 2; y < plot.bottom() - 2; ++y)
-        for (int x = qCeil(plot.left()) + 2; x < plot.right() - 2; ++x) drawn += shown.pixelColor(x, y) == colour;
-    EXPECT_GE(drawn, 9);
+    for (const char* name : kCoaxialCharts) {
+        SCOPED_TRACE(name);
+        auto* view = control<QChartView>(name, "Chart1");
+        window(name)->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window(name)));
+        ASSERT_EQ(series(name)->count(), 1);
+        const PlotPixels mark = PixelsInPlot(*view, series(name)->pen().color());
+        EXPECT_GE(mark.count, 9);
+        const QPoint place = PixelOfPoint(*view, series(name)->at(0), series(name));
+        EXPECT_TRUE(mark.around.adjusted(-2, -2, 2, 2).contains(place)) << place.x() << ", " << place.y();
+    }
+    click("Button6");
+    QApplication::processEvents();
+    for (const char* name : kCoaxialCharts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(series(name)->count(), 0);
+        EXPECT_EQ(PixelsInPlot(*control<QChartView>(name, "Chart1"), series(name)->pen().color()).count, 0);
+    }
 }
 
 }  // namespace
